When an owner replaces the options of an open dropdown, the list should keep serving the user who is in it. Today the highlight stays on its row number, so an option inserted above leaves it on a different choice and Return picks the wrong thing. A highlight moved off the current choice is also lost when a message briefly takes the rows' place. And a popover that widens to its titles still cuts longer ones that arrive late. The highlight should stay with its option, and the open popover should grow to fit.

The problem sits in how the dropdown treats options that arrive while its list is open. The present code remembers `m_list->currentIndex().row()`, hands the new options to the list, and then puts the cursor back on the same number, provided that row exists and is not `unavailable`. A row number only identifies an option while nothing above it changes. Lists that load or refresh while open, such as a list of networks, are the ones where that assumption probably fails.

Take an open list of Cafe, Home, Office with the cursor on Home, which is row 1. The owner now supplies Airport, Cafe, Home, Office. Under the present lines, row 1 exists and can be picked, so the cursor is set to row 1, which is Cafe. A Return pressed at that moment picks Cafe, although the user had moved to Home. The result I want is row 2, because that is where Home is now.

The second weakness concerns the keys. The cursor is only restored when `hadKeys` is true. While a message stands in the rows' place, the popover holds the keys, so options that arrive then get no cursor from this code. When the rows come back, `showRows` calls `focusCurrentChoice()` without looking at the cursor. A user who had moved down to Office, saw a short searching message and then got the rows back is returned to the current choice.

The third weakness is width. The loop that measures `DropdownOptionRow::preferredWidth` runs once, in `openList`, over the options known at that moment. With the default width of 230 and padding of 6, a late title that needs 259.3 points calls for 260 plus 12, that is 272. Today the popover keeps the 230 it was opened with, even though `widenToTitles` is set, and the title is cut. The same option present at opening would have been shown whole.

All three come from treating late options as less than the options given at opening, so I want to solve them together. The width calculation moves out of `openList` into a function in the unnamed namespace that takes the layout and the options, and both paths call it. The arithmetic stays as it is, including the rounding up and the padding on both sides, so what an opening computes does not change.

For the cursor I need a way to recognise an option across two sets. `Option` has no identifier, only a symbol, a title, a selection flag and a reason for being unavailable. Comparing whole options with `operator==` would be wrong, because the selection flag or the reason may change in the very refresh I want to survive. The symbol may also follow a state. The title is what the user read when moving there, so I match on the title alone.

Titles can repeat, for instance when two displays share a model name. Taking the first match would move the cursor from the second display to the first, even when the options have not changed at all. So I count how many options with the same title stand above the cursor and look for the one with the same position among its namesakes. For Auto, Display, Display with the cursor on row 2, and new options Auto, Projector, Display, Display, the present code leaves the cursor on row 2, the first Display. The new code gives row 3. If fewer namesakes remain, the last of them is taken.

When the title is gone altogether, I keep the present rule: the same row number if it can be picked, otherwise the current choice. Staying near the old place is reasonable when the option has vanished, and it leaves today's result for wholly different sets that share no title with the cursor's option. When the option is still there but has become unavailable, I do not fall back to its old number, because a neighbour in that place is no better guess. The cursor then goes to the current choice, as it does today when the row under it can no longer be picked.

The new cursor has to be worked out before `m_list->setOptions` runs, because `options()` returns a reference to the list's own rows and the incoming vector is moved away in that call. The needed width has to be measured before the move for the same reason. Afterwards, only the resulting row and width are used.

For a list without the keys, one case needs care. An owner may open on a message with an older set of options, and the cursor then sits on the choice that was current in that set. If the fresh set marks another option as current, the rows should come up on the new mark, as they do now. So without the keys, a cursor that is on the selected option is not carried over, and the cursor goes to the new current choice through `moveCursorToCurrentChoice()`. A cursor on any other option follows that option. With the keys in the list, the cursor follows its option in both cases, because the user is looking at it.

`showRows` then has to respect a cursor that is already in place. When the rows take over from the popover and the cursor's row can be picked, giving the list the focus is enough. Otherwise `focusCurrentChoice()` remains the fallback, which covers a list that was empty while it loaded and has no cursor. `openList` already relies on the same order, with the cursor placed first and the keys given afterwards, so plain focus should leave the cursor where it is.

For the width of an open popover I only allow growth. Shrinking it when a long title leaves would make the window jump under the pointer for no gain. `setFixedWidth` is a public `QWidget` function, and `PopoverFrame` is documented as a fixed width window, so raising that width should be enough, though its constructor is worth checking for a second width set on the content. The `showRows()` call that follows repositions a visible popover, so the wider frame is placed by its anchor again. A layout without `widenToTitles` gets its plain width back from the function and stays as it is.

I considered letting owners report which row moved where, but that would need a new interface and work from every owner for something the dropdown can derive itself. Closing and reopening the list on each refresh would also give a correct width, but it would emit `closed()` and `opened()` and lose the cursor, which is the opposite of what is wanted.

Tests should pin the inserted row example, the repeated titles, an option that disappears and one that becomes unavailable. For the message case, one test should move the cursor off the current choice, show a message, replace the options and clear the message, and another should leave the cursor on the current choice while the mark moves. For the width, a late long title should widen a popover with `widenToTitles` and leave one without it at its set width, and a later short set should not narrow it.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr double messageOpacity = 0.5;
+
+using Option = ChoiceDropdown::Option;
+
+// The width of a popover laid out by `layout` over `options`: more than the layout's own only where
+// it widens to the titles and one of them would be cut.
+int widthShowingTitles(const ChoiceDropdown::Popover& layout, const std::vector<Option>& options) {
+    int width = layout.width;
+    if (layout.widenToTitles) {
+        for (const Option& option : options) {
+            width = std::max(width, int(std::ceil(DropdownOptionRow::preferredWidth(option))) + 2 * layout.padding);
+        }
+    }
+    return width;
+}
+
+bool hasRow(const std::vector<Option>& options, int row) {
+    return row >= 0 && row < int(options.size());
+}
+
+bool canBePicked(const std::vector<Option>& options, int row) {
+    return hasRow(options, row) && !options[size_t(row)].unavailable;
+}
+
+// Where the option at `row` of `before` is in `after`, known by its title (its mark, symbol and
+// reason may change); -1: it is gone. Among options of one title it keeps its place in their order,
+// or is the last of them where there are fewer now.
+int rowOfSameOption(const std::vector<Option>& before, int row, const std::vector<Option>& after) {
+    const QString& title = before[size_t(row)].title;
+    auto namesakesAbove = std::count_if(before.begin(), before.begin() + row,
+                                        [&title](const Option& option) { return option.title == title; });
+    int found = -1;
+    for (int candidate = 0; candidate < int(after.size()); ++candidate) {
+        if (after[size_t(candidate)].title != title) {
+            continue;
+        }
+        found = candidate;
+        if (namesakesAbove == 0) {
+            break;
+        }
+        --namesakesAbove;
+    }
+    return found;
+}
+
+// The row for a cursor at `cursor` of `before` once the list shows `after`: its option's, or the same
+// row where that option is gone; -1 where that row cannot be picked or there was no cursor.
+int cursorAmongNewOptions(const std::vector<Option>& before, int cursor, const std::vector<Option>& after) {
+    if (!hasRow(before, cursor)) {
+        return -1;
+    }
+    const int followed = rowOfSameOption(before, cursor, after);
+    const int row = followed >= 0 ? followed : cursor;
+    return canBePicked(after, row) ? row : -1;
+}
 
 } // namespace
 
@@ -67,12 +121,7 @@
     }
     m_showing = true;
     std::vector<Option> options = m_source ? m_source() : std::vector<Option>();
-    int width = m_layout.width;
-    if (m_layout.widenToTitles) {
-        for (const Option& option : options) {
-            width = std::max(width, int(std::ceil(DropdownOptionRow::preferredWidth(option))) + 2 * m_layout.padding);
-        }
-    }
+    const int width = widthShowingTitles(m_layout, options);
     const QString name = m_face->spokenName();
     auto* content = new QWidget;
     content->setAccessibleName(name);
@@ -149,17 +198,25 @@
     if (!m_list) {
         return;
     }
-    // The cursor stays on its row where it still can be picked, as the keys left it.
+    // The cursor stays on its option, wherever that is now, as the keys left it. Only behind a message
+    // a cursor on the current choice goes to the one that is current now, as in a new opening.
     const bool hadKeys = m_list->hasFocus();
     const int cursor = m_list->currentIndex().row();
+    const bool onCurrentChoice = hasRow(m_list->options(), cursor) && m_list->options()[size_t(cursor)].isSelected;
+    const int newCursor =
+        hadKeys || !onCurrentChoice ? cursorAmongNewOptions(m_list->options(), cursor, options) : -1;
+    const int width = widthShowingTitles(m_layout, options);
     m_list->setOptions(std::move(options));
-    if (hadKeys) {
-        const auto& shown = m_list->options();
-        if (cursor >= 0 && cursor < int(shown.size()) && !shown[size_t(cursor)].unavailable) {
-            m_list->setCurrentIndex(m_list->model()->index(cursor, 0));
-        } else {
-            m_list->focusCurrentChoice();
-        }
+    if (newCursor >= 0) {
+        m_list->setCurrentIndex(m_list->model()->index(newCursor, 0));
+    } else if (hadKeys) {
+        m_list->focusCurrentChoice();
+    } else {
+        m_list->moveCursorToCurrentChoice();
+    }
+    // Only ever wider while it is open: a popover that shrinks would jump under the pointer.
+    if (m_popover && width > m_popover->width()) {
+        m_popover->setFixedWidth(width);
     }
     showRows();
 }
@@ -204,10 +261,15 @@
     }
     m_popover->reposition();
     // The keys go with what is shown: to the rows that came while the popover held them itself (it
-    // opened on a message), to the popover when a message takes the rows' place.
+    // showed a message), to the popover when a message takes the rows' place. The rows take them at
+    // the cursor they have, else on the current choice.
     QWidget* focused = m_popover->focusWidget();
     if (rows && (focused == nullptr || focused == m_popover)) {
-        m_list->focusCurrentChoice();
+        if (canBePicked(m_list->options(), m_list->currentIndex().row())) {
+            m_list->setFocus(Qt::PopupFocusReason);
+        } else {
+            m_list->focusCurrentChoice();
+        }
     } else if (!rows && listHadKeys) {
         m_popover->setFocus(Qt::PopupFocusReason);
     }
